A llama.cpp benchmark result can carry figures that the run never measured. When the prompt itself contains a line that looks like llama-cli timing output, and the tool echoes the prompt, the numbers quoted in the prompt can be reported as the model's speed. A printed rate of 0, inf or nan is also accepted as a successful result, with an infinite or meaningless speed or latency. A run should report the tool's own figures rather than ones quoted from its prompt, and should fail with a clear inference error when the printed rate is no measurement, so that candidates are compared on real numbers.

`run_inference` decodes everything llama-cli wrote to standard output and gives the whole text to `parse_llamacpp_output`. Whatever that function finds goes straight into the `BenchmarkResult`. The only check in between is whether the optional holds a value, so the result is as trustworthy as the first matching line in the text, and two things can go wrong there.

The first is where the text comes from. Standard output is not only a report, because it also carries the conversation, and the prompt is normally echoed there ahead of the answer. The parser recognises a timing line by two marker words only: "eval time" with "tokens per second", or "Generation:" with "t/s". A prompt that asks about a timing log contains exactly those words, and its echo comes before the real summary.

Take a prompt of one line: "Explain: eval time = 1000.00 ms / 50 runs ( 20.00 ms per token, 50.00 tokens per second)". Suppose the tool echoes it, answers, and ends with "[ Prompt: 80.0 t/s | Generation: 25.0 t/s ]". Today the eval-time branch takes precedence, so the result is 50 tokens per second and 20 ms per token, both taken from the question. With the echo left out, the summary is the only timing line, and the result is 25 tokens per second and 40 ms.

The second problem is the value itself. `parse_f64` accepts zero and also the words inf and nan. For "[ Prompt: 80.0 t/s | Generation: 0.0 t/s ]" the summary branch returns a rate of 0 and a latency of 1000.0 / 0, which is infinity, and `run_inference` reports that as a success. The eval-time branch likewise accepts "inf tokens per second". An infinite rate is the worse case, because any comparison by speed would probably rank it above every real measurement.

Both problems break the same promise, that a successful result holds figures the tool measured for this run, so I treat them together. I want both repairs in `run_inference` and not in the parser. The parser gets only a text, and its declared contract is that the eval-time line decides when there is one. It cannot tell a quoted line from a genuine one, while `run_inference` has the prompt at hand.

Reading the last matching line instead of the first is the tempting shortcut. It would help with a quoted summary, but not with the example above, because the quoted line there is an eval-time line and those win over any summary wherever they stand. Letting a later summary beat an eval-time line would contradict the documented precedence. The parser is also called directly by its tests and a fuzz target, so I keep its results exactly as they are.

So `without_quoted_timings` collects the prompt lines that would pass as timing lines, trimmed, and leaves out each output line that contains one of them. An ordinary prompt has no such line, and then the output comes back untouched. This matters because prompts can be very short: deleting the whole prompt text wherever it occurs would damage the real figures if the prompt were, say, a single letter.

I test for containment rather than equality because an echo does not have to be a bare copy. The tool may put a marker such as "> " in front of the first prompt line, and in plain completion the answer can continue on the same line as the end of the prompt. Trimming the quoted line takes care of white space at its ends. The prompt also goes through `decode_utf8_lossy`, as the output does, so invalid bytes turn into the same replacement characters on both sides.

All matching output lines are left out, not just the first, because a model often repeats the question in its answer. The price is a coincidence: if the real summary contains a quoted timing line with exactly the same figures, it is left out too. The run then ends with the existing "could not parse timing output from llama-cli" error. I prefer a refused run to one whose numbers may come from the question.

The filter and the parser have to agree on what a timing line is, otherwise a quote could pass one and be picked up by the other. I therefore give the four marker strings names and use them in both, together with a small `holds_both` test. In the parser this only replaces literals, so the markers, their order and the precedence of the eval-time line do not change.

For the value check, `require_measured` demands a finite rate above zero. For latency it demands a finite number that is not negative, and it deliberately lets zero pass. The verbose line prints milliseconds with two decimals, so a very small model can show "0.00 ms per token" next to a perfectly real, finite rate. Refusing that would throw away a valid run. The latency test still has a purpose of its own, because a tiny positive rate can overflow in the division and the eval-time line supplies its latency separately.

A refused value gets its own message instead of the parse error, since the output was read correctly and the tool simply had nothing to report. In the 0.0 example it says that llama-cli measured no generation speed, followed by 0 tokens per second and inf ms per token. It remains an `inference_failed` error, the same kind as the parse failure beside it, so a caller that handles one handles the other.

There are limits I accept. The filter knows the prompt as it is passed to the tool, so if llama-cli rewrites or shortens a prompt before echoing it, the altered line is not recognised. Timing lines that the model makes up by itself are not recognised either, because nothing in the text sets them apart reliably. How the tool echoes long prompts still has to be checked against a real build.

Tests should drive `run_inference` with a stand-in llama-cli that echoes its prompt. One case quotes an eval-time line and expects 25 and 40 from the summary that follows, and another quotes a summary with different figures. Further cases print rates of 0.0, inf and nan and expect the new error. A prompt without marker words must give the same figures as before, and a line with 0.00 ms and a finite rate must still succeed.

@@ -3,15 +3,18 @@
  * benchmark result. initialize records the tool path and run configuration. load_model checks the
  * model's format, its file and its first four bytes, then records the model. run_inference needs
  * both steps done (check_ready): it builds the argument list, runs the tool, parses its standard
- * output, and adds peak memory and CPU share.
+ * output (leaving out timing lines that only repeat the prompt), refuses figures that are no
+ * measurement, and adds peak memory and CPU share.
  */
 #include "runtime/llamacpp_adapter.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 
 #include "core/cpu_share.hpp"
 #include "core/text.hpp"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr std::array<unsigned char, 4> kGgufMagic = {0x47, 0x47, 0x55, 0x46};
+
+// The words a timing line is known by: the first two mark the older verbose line, the last two
+// the summary of current releases.
+constexpr std::string_view kEvalTime = "eval time";
+constexpr std::string_view kTokensPerSecond = "tokens per second";
+constexpr std::string_view kGeneration = "Generation:";
+constexpr std::string_view kSummaryUnit = "t/s";
+
+bool holds_both(std::string_view line, std::string_view first, std::string_view second) {
+  return line.find(first) != std::string_view::npos && line.find(second) != std::string_view::npos;
+}
+
+// Whether parse_llamacpp_output could take its figures from this line.
+bool is_timing_line(std::string_view line) {
+  return holds_both(line, kEvalTime, kTokensPerSecond) ||
+         holds_both(line, kGeneration, kSummaryUnit);
+}
 
 struct FirstBytes {
   std::optional<std::array<unsigned char, 4>> bytes;
@@ -58,13 +78,49 @@
 // For "... ( 20.00 ms per token, 50.00 tokens per second)" this gives 50 tokens/s and 20 ms; if
 // either word is missing or not a number, the line is refused.
 std::optional<TimingFigures> read_eval_time_line(std::string_view line) {
-  auto rate = last_word_before(line, "tokens per second");
+  auto rate = last_word_before(line, kTokensPerSecond);
   auto per_token = last_word_before(line, "ms per token");
   if (!rate || !per_token) return std::nullopt;
   auto tps = parse_f64(*rate);
   auto ms = parse_f64(*per_token);
   if (!tps || !ms) return std::nullopt;
   return TimingFigures{*tps, *ms};
+}
+
+// llama-cli echoes the prompt on its standard output, so a prompt that quotes a timing line would
+// have its own numbers read as the run's. This gives the output without the lines that contain
+// such a quote; a prompt without timing lines leaves the output as it is.
+std::string without_quoted_timings(std::string output, const std::string& prompt) {
+  // Decoded like the output, so that invalid bytes look the same in both.
+  const std::string decoded = decode_utf8_lossy(prompt);
+  std::vector<std::string_view> quotes;
+  for (std::string_view line : split_lines(decoded)) {
+    if (is_timing_line(line)) quotes.push_back(trim(line));
+  }
+  if (quotes.empty()) return output;
+  std::string kept;
+  for (std::string_view line : split_lines(output)) {
+    // Contained, not equal: the tool may write a marker before the echo, and the answer may go on
+    // behind it on the same line.
+    const bool quoted = std::any_of(quotes.begin(), quotes.end(), [&](std::string_view quote) {
+      return line.find(quote) != std::string_view::npos;
+    });
+    if (quoted) continue;
+    kept.append(line);
+    kept.push_back('\n');
+  }
+  return kept;
+}
+
+// A rate of 0, inf or nan reads as a number but measures nothing. A latency of 0 passes: the
+// verbose line rounds to two decimals, so a very fast model shows "0.00 ms per token".
+Status require_measured(const TimingFigures& figures) {
+  const bool rate_ok = std::isfinite(figures.tokens_per_sec) && figures.tokens_per_sec > 0.0;
+  const bool latency_ok = std::isfinite(figures.latency_ms) && figures.latency_ms >= 0.0;
+  if (rate_ok && latency_ok) return {};
+  return fail(AdapterError::inference_failed(
+      "llama-cli measured no generation speed (got " + format_general(figures.tokens_per_sec) +
+      " tokens per second, " + format_general(figures.latency_ms) + " ms per token)"));
 }
 
 }  // namespace
@@ -122,9 +178,11 @@
   auto run = run_tool(*state_.tool_path, llamacpp_arguments(model, config, prompt),
                       "llama-cli exited non-zero: ");
   if (!run) return std::unexpected(run.error());
-  auto figures = parse_llamacpp_output(decode_utf8_lossy(run->out));
+  const std::string output = without_quoted_timings(decode_utf8_lossy(run->out), prompt);
+  auto figures = parse_llamacpp_output(output);
   if (!figures)
     return fail(AdapterError::inference_failed("could not parse timing output from llama-cli"));
+  if (auto s = require_measured(*figures); !s) return std::unexpected(s.error());
   // What the kernel saw the tool hold at its peak (the model's pages it
   // touched included), in MiB like the RAM it is checked against; an
   // estimate only when the system reported nothing.
@@ -138,20 +196,19 @@
 std::optional<TimingFigures> parse_llamacpp_output(std::string_view text) {
   auto lines = split_lines(text);
   // The older verbose line takes precedence whenever one is found.
-  if (auto line = find_generation_line(lines, "eval time", "tokens per second"))
+  if (auto line = find_generation_line(lines, kEvalTime, kTokensPerSecond))
     return read_eval_time_line(*line);
   // Current llama-cli prints no eval-time line without verbose logging, only
   // "[ Prompt: P t/s | Generation: R t/s ]".
   for (std::string_view line : lines) {
-    if (line.find("Generation:") == std::string_view::npos ||
-        line.find("t/s") == std::string_view::npos)
-      continue;
+    if (!holds_both(line, kGeneration, kSummaryUnit)) continue;
     // Only the first line holding both markers is read; if its rate does not parse, the result is
     // nullopt, without trying later lines.
-    auto word = first_word_after(line, "Generation:");
+    auto word = first_word_after(line, kGeneration);
     auto rate = word ? parse_f64(*word) : std::nullopt;
     if (!rate) return std::nullopt;
-    // Latency is derived from the rate, e.g. 25 t/s gives 40 ms per token.
+    // Latency is derived from the rate, e.g. 25 t/s gives 40 ms per token. A rate of 0 gives an
+    // infinite latency here; run_inference refuses such figures (require_measured).
     return TimingFigures{*rate, 1000.0 / *rate};
   }
   return std::nullopt;
